The play sound tests have one fixed test sound, so two recorded requests cannot be told apart by their waves. ScopedSoundRecorder promises that recorders nest and the innermost records, and that promise needs a check. Please cover nested recorders, including the outer one recording again after the inner one is gone, and the order of several requests around a refused one. Existing checks should stay as they are.

Today beep() takes no argument and always returns the same image: 22050 Hz, one channel, 8 bits, 220 samples of '\x80'. That is enough to check that a single request is kept, but not to check which request was kept. If a test plays beep() twice, both images are equal, so comparing the wave fields proves nothing about order, and a request that lands in the wrong recorder looks exactly like the right one. The header says that recorders nest and that the innermost records, and ScopedSoundRecorder carries an outer_ pointer for this. I want that behaviour pinned down, because a fixture holding a recorder around a test that creates its own would depend on it.

The first need is therefore sounds that differ. I give beep() a sample count that defaults to 220, so every call without an argument still gets the image it gets now. I could vary the sample rate instead, but the rate is part of the format that an audio output has to accept, whereas the length leaves the format alone. With the new parameter, beep() and beep(220) are equal, while beep(440) holds twice as many sample bytes and so compares unequal. I use only even counts, so that padding of an odd-sized data chunk does not enter into these tests.

The second need is the order of requests within one recorder. The test plays beep(220), then beep(440) with SND_MEMORY alone, then beep(660). The middle call lacks SND_ASYNC, so the header's contract says it is refused with false. The recorder should then hold exactly two requests, 220 followed by 660. I give the two accepted calls different flags, with SND_NODEFAULT only on the second, so that the test also shows each wave staying with its own flags. With the present fixed beep(), the same sequence would give two identical waves, and swapped waves would go unnoticed.

The nesting test needs three moments: before the inner recorder exists, while it lives, and after it is destroyed. The outer recorder takes beep(220), the inner one takes beep(440), and the outer one takes beep(660) once the inner scope closes. While both live, each should hold one request. At the end the outer one should hold 220 and 660, and never 440. The last step matters most, because a destructor that merely cleared the current recorder would pass the first two and then send the third sound to the real player.

I use ASSERT_EQ on a size before indexing into the list, so a wrong count stops the test instead of reading past the end. The inner recorder is checked inside its own scope, since its list goes away with it. Every call in both new tests happens while a recorder lives, so neither test needs an audio output, and both should behave the same on a headless machine.

@@ -15,8 +15,9 @@
 using snd::SND_MEMORY;
 using snd::SND_NODEFAULT;
 
-QByteArray beep() {
-    return snd::writeWave({{22050, 1, 8}, QByteArray(220, '\x80')});
+// A beep of so many samples; beeps of different lengths can be told apart when recorded.
+QByteArray beep(int samples = 220) {
+    return snd::writeWave({{22050, 1, 8}, QByteArray(samples, '\x80')});
 }
 
 TEST(PlaySound, RecorderKeepsEachValidRequestInsteadOfPlaying) {
@@ -33,6 +34,34 @@
     EXPECT_FALSE(snd::sndPlaySound(beep(), SND_MEMORY));
     EXPECT_FALSE(snd::sndPlaySound(QByteArray("RIFF"), SND_ASYNC | SND_MEMORY));
     EXPECT_TRUE(recorder.requests().isEmpty());
+}
+
+TEST(PlaySound, RecorderKeepsRequestsInOrderAndSkipsRefusedOnes) {
+    snd::ScopedSoundRecorder recorder;
+    EXPECT_TRUE(snd::sndPlaySound(beep(220), SND_ASYNC | SND_MEMORY));
+    EXPECT_FALSE(snd::sndPlaySound(beep(440), SND_MEMORY));
+    EXPECT_TRUE(snd::sndPlaySound(beep(660), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+    ASSERT_EQ(recorder.requests().size(), 2);
+    EXPECT_EQ(recorder.requests()[0].wave, beep(220));
+    EXPECT_EQ(recorder.requests()[0].flags, SND_ASYNC | SND_MEMORY);
+    EXPECT_EQ(recorder.requests()[1].wave, beep(660));
+    EXPECT_EQ(recorder.requests()[1].flags, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+}
+
+TEST(PlaySound, InnermostRecorderRecordsAndTheOuterOneResumes) {
+    snd::ScopedSoundRecorder outer;
+    EXPECT_TRUE(snd::sndPlaySound(beep(220), SND_ASYNC | SND_MEMORY));
+    {
+        snd::ScopedSoundRecorder inner;
+        EXPECT_TRUE(snd::sndPlaySound(beep(440), SND_ASYNC | SND_MEMORY));
+        ASSERT_EQ(inner.requests().size(), 1);
+        EXPECT_EQ(inner.requests()[0].wave, beep(440));
+        EXPECT_EQ(outer.requests().size(), 1);
+    }
+    EXPECT_TRUE(snd::sndPlaySound(beep(660), SND_ASYNC | SND_MEMORY));
+    ASSERT_EQ(outer.requests().size(), 2);
+    EXPECT_EQ(outer.requests()[0].wave, beep(220));
+    EXPECT_EQ(outer.requests()[1].wave, beep(660));
 }
 
 // Messages Qt writes while one lives.
